The member cache tests run reads and additions through a call site's cache, but they never write a member or call a function that way, and addition is the only operator tried. A wrong cached write, call or other operator would go unnoticed. Please extend the tests so that cached writes, function calls and each operator on numbers are held to what the uncached operations do. Include hidden and static marks, members that are properties, members deep in a chain, one site serving several objects, and invalidated objects. The existing checks must stay.

A call site in these tests is a `tSite`: a name and a `tZORMemberCache`. It offers `Read`, which goes to `CachedMemberGet`, and `Add`, which goes to `CachedMemberOperate` with `ZOR_OP_ADD` fixed in its body. No helper writes a member or calls one, and no other operator can be chosen.

That matters because `tZORCustomObject` gives cached writes and operators shortcuts of their own. `CachedMemberSet` first tries `WriteRemembered`, which sets the marks and assigns the value in place when the cache knows the entry, and `CachedMemberOperate` tries `OperateRemembered` in the same spirit. A fault in a write shortcut would not disturb a read or an addition.

The smallest useful step is to widen `tSite`. I give it `Operate`, which takes the operator code and an operand pointer, and let `Add` call it with `ZOR_OP_ADD`, so existing uses of `Add` get the same call as before. The operand is a pointer because increment and decrement take none. `Write` and `Call` follow the same pattern, and each passes the object as its own this-context, as `Read` does.

I also want an uncached counterpart for writes, so `PlainWrite` uses `MemberSetByBlock` with the same name block. That is the operation `CachedMemberSet` stands for. Comparing with it is better than spelling out every expected code, because the promise under test is that the cache makes no difference. Where the outcome is plain from the interface, I still state it outright.

For ordinary writes I use two objects, one written through the site and the other through `PlainWrite`, and take both through the same steps. The first step writes 1 without `ZOR_MF_CREATE` while the member does not exist, so both objects must give the same answer, whatever it is. The next creates the member with 2, and the following one replaces 2 with 3, which the cache can probably serve in place.

The later steps vary the marks and the kind of value together: 4 with `ZOR_MF_HIDDEN`, 1.5 with `ZOR_MF_STATIC`, 2.5 with both, then a string with neither. After each step I compare the answer, the value's type and text, and the names and flags from enumeration. A shortcut that stored the value but forgot the marks would pass a check of values alone. After the steps the member is deleted from both objects and the sequence runs again, so the site meets a missing member while its cache still holds what it learned before.

Serving many objects needs its own write check. After the existing rounds, the two objects hold 12 and 22, and the test ends there. With the new lines the same site writes 30 to `first` and 40 to `second`, and both are then read without the cache. If the cache kept pointing at `first`, the second write would land there, leaving `first` at 40 and `second` at 22, and both checks would fail.

The case of objects that share name blocks is subtler, because there a site's cache may serve another object by the member's place rather than by an exact match. The present lines end with `alike` reading 80 and `shallow` reading 4. I add writes of 5 to `shallow` and 50 to `alike` through the same cache, then read both back, and finally read `deep`, which must still give 400 because nobody wrote to it.

Properties are where a write shortcut must hold back. The present test ends once an addition of 2 has turned the property's 5 into 7. I first ask `WriteRemembered` directly to write 9 and expect it to decline, because it refuses a member whose object may be a property unless `ZOR_MF_DIRECT` is given. The full `Write` of 9 must then succeed, and `property->Value()` must be 9. After that, a write of 3 with `ZOR_MF_DIRECT` replaces the member itself: the property keeps 9 and a read through the site gives 3.

Deep chains have a side effect that must survive caching, since looking up a deep entry moves it to the front. The existing check leaves the order `n[1]`, `n[2]`, `n[5]`, `n[4]`, `n[3]`, `n[0]`. I build a second object by adding the names in the order 0, 3, 4, 5, 2, 1, because the inline entry comes last in enumeration and each later name goes to the front of the chain. A check confirms that both objects start alike. Then `n[3]` is written twice, cached on one object and uncached on the other, and the orders are compared after each write.

For operators, I keep strings out and run the codes from `ZOR_OP_BAND` to `ZOR_OP_DEC` on numbers, because number members are what `OperateRemembered` handles in place. The starting values are the integer 40 and the real 7.5, and the operand is 3. An operand of 3 avoids a zero divisor and keeps three repeated left shifts of 40 well within 64 bits. For `ZOR_OP_INC` and `ZOR_OP_DEC` the operand is null, which the argument check allows.

Each operator runs three times on the same pair of objects, so the first round fills the cache and the later ones can probably use it. For `ZOR_OP_DEC` from 40, both sides should give 39, 38 and 37. I compare type as well as text, because a division or a bit operation may change the kind of number, and the failure message names the operator code so that a mismatch is easy to place.

Calls need a function object whose answer shows which one ran. In the new test, two `tTestFunction` objects answer 1 and 2. Calling the absent member must match the uncached `FuncCall`, twice, so that a remembered miss is included. With the first function stored, two calls give 1; after a direct write of the second function through the same site, the next call gives 2. The `Calls` counters must then read 2 and 1, and once the member is deleted the site must again answer as the uncached call does.

Invalidation completes the picture. The present lines expect `ZOR_ERR_DEAD_OBJECT` from `Add` and `Read`, and I expect the same from `Write` and `Call`, since the class promises that answer for its operations apart from a few named queries. I also ask `ReadRemembered`, `WriteRemembered` and `OperateRemembered` directly and require false from each. Their entries are gone by then, so a shortcut that skipped the validity check would be dangerous even if the general path answered correctly. Finally, the opening comment speaks only of cached calls, so I reword it to name reads, writes, operators and function calls.

@@ -1,5 +1,6 @@
 // Cached member lookups of custom objects: every change of a table's entries or their order
-// makes a call site look again, so cached calls answer exactly what uncached ones do.
+// makes a call site look again, so cached reads, writes, operators and function calls do
+// exactly what uncached ones do.
 #include "objects/custom_object.h"
 #include "objects/object_test_support.h"
 #include "objects/simple_property.h"
@@ -20,8 +21,21 @@
     }
     tZORResult Add(tZORCustomObject& object, int64_t amount, tZORVariant* result = nullptr) {
         const tZORVariant operand(amount);
-        return object.CachedMemberOperate(ZOR_OP_ADD, Name.Block(), Cache, result, &operand,
-                                          &object);
+        return Operate(object, ZOR_OP_ADD, &operand, result);
+    }
+    tZORResult Operate(tZORCustomObject& object, uint32_t op, const tZORVariant* operand,
+                       tZORVariant* result = nullptr) {
+        return object.CachedMemberOperate(op, Name.Block(), Cache, result, operand, &object);
+    }
+    tZORResult Write(tZORCustomObject& object, const tZORVariant& value, uint32_t flags = 0) {
+        return object.CachedMemberSet(flags, Name.Block(), Cache, &value, &object);
+    }
+    // The same write without the cache.
+    tZORResult PlainWrite(tZORCustomObject& object, const tZORVariant& value, uint32_t flags = 0) {
+        return object.MemberSetByBlock(flags, Name.Block(), &value, &object);
+    }
+    tZORResult Call(tZORCustomObject& object, tZORVariant& result) {
+        return object.CachedFuncCall(0, Name.Block(), Cache, &result, 0, nullptr, &object);
     }
 };
 
@@ -47,6 +61,39 @@
     EXPECT_EQ(value.AsInteger(), 3);
     object->ClearMembers();
     EXPECT_EQ(site.Read(*object.Get(), value), ZOR_ERR_NO_MEMBER);
+}
+
+TEST(MemberCache, WritesLeaveTheValuesAndMarksUncachedOnesDo) {
+    struct Step {
+        uint32_t flags;
+        tZORVariant value;
+    };
+    const Step steps[] = {
+        {0, tZORVariant(int64_t{1})}, // there is no such member yet
+        {ZOR_MF_CREATE, tZORVariant(int64_t{2})},
+        {0, tZORVariant(int64_t{3})},
+        {ZOR_MF_HIDDEN, tZORVariant(int64_t{4})},
+        {ZOR_MF_STATIC, tZORVariant(1.5)},
+        {ZOR_MF_HIDDEN | ZOR_MF_STATIC, tZORVariant(2.5)},
+        {0, tZORVariant(u"x")},
+    };
+    auto cached = MakeObject();
+    auto plain = MakeObject();
+    tSite site(u"m");
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(site.Write(*cached.Get(), step.value, step.flags),
+                      site.PlainWrite(*plain.Get(), step.value, step.flags));
+            const tZORVariant written = Get(cached.Get(), u"m");
+            const tZORVariant expected = Get(plain.Get(), u"m");
+            EXPECT_EQ(written.Type(), expected.Type());
+            EXPECT_EQ(Text(written.ToString()), Text(expected.ToString()));
+            EXPECT_EQ(Enumerate(cached.Get()).Names, Enumerate(plain.Get()).Names);
+            EXPECT_EQ(Enumerate(cached.Get()).Flags, Enumerate(plain.Get()).Flags);
+        }
+        EXPECT_EQ(cached->MemberDelete(0, u"m", nullptr, nullptr), ZOR_OK);
+        EXPECT_EQ(plain->MemberDelete(0, u"m", nullptr, nullptr), ZOR_OK);
+    }
 }
 
 TEST(MemberCache, OneSiteServesManyObjects) {
@@ -64,6 +111,10 @@
     }
     EXPECT_EQ(Get(first.Get(), u"count").AsInteger(), 12);
     EXPECT_EQ(Get(second.Get(), u"count").AsInteger(), 22);
+    ASSERT_EQ(site.Write(*first.Get(), tZORVariant(int64_t{30})), ZOR_OK);
+    ASSERT_EQ(site.Write(*second.Get(), tZORVariant(int64_t{40})), ZOR_OK);
+    EXPECT_EQ(Get(first.Get(), u"count").AsInteger(), 30);
+    EXPECT_EQ(Get(second.Get(), u"count").AsInteger(), 40);
 }
 
 TEST(MemberCache, AMemberThatBecomesAPropertyIsReadThroughIt) {
@@ -79,6 +130,15 @@
     EXPECT_EQ(value.AsInteger(), 5);
     ASSERT_EQ(site.Add(*object.Get(), 2), ZOR_OK);
     EXPECT_EQ(property->Value().AsInteger(), 7);
+    const tZORVariant nine(int64_t{9});
+    EXPECT_FALSE(object->WriteRemembered(0, site.Cache, nine)); // the property takes the value
+    ASSERT_EQ(site.Write(*object.Get(), nine), ZOR_OK);
+    EXPECT_EQ(property->Value().AsInteger(), 9);
+    // ZOR_MF_DIRECT replaces the member and leaves the property alone.
+    ASSERT_EQ(site.Write(*object.Get(), tZORVariant(int64_t{3}), ZOR_MF_DIRECT), ZOR_OK);
+    EXPECT_EQ(property->Value().AsInteger(), 9);
+    ASSERT_EQ(site.Read(*object.Get(), value), ZOR_OK);
+    EXPECT_EQ(value.AsInteger(), 3);
 }
 
 TEST(MemberCache, CachedLookupsMoveDeepChainEntriesAsUncachedOnesDo) {
@@ -97,6 +157,17 @@
     ASSERT_EQ(deep.Read(*object.Get(), value), ZOR_OK);
     EXPECT_EQ(Enumerate(object.Get()).Names,
               (std::vector<std::u16string>{n[1], n[2], n[5], n[4], n[3], n[0]}));
+    // Writes of n3, now fifth, move it as uncached writes do in an object of the same order.
+    auto plain = MakeObject(3);
+    for (int i : {0, 3, 4, 5, 2, 1})
+        Put(plain.Get(), n[i].c_str(), tZORVariant());
+    ASSERT_EQ(Enumerate(object.Get()).Names, Enumerate(plain.Get()).Names);
+    tSite writer(n[3].c_str());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(writer.Write(*object.Get(), tZORVariant(int64_t{1})), ZOR_OK);
+        ASSERT_EQ(writer.PlainWrite(*plain.Get(), tZORVariant(int64_t{1})), ZOR_OK);
+        EXPECT_EQ(Enumerate(object.Get()).Names, Enumerate(plain.Get()).Names);
+    }
 }
 
 TEST(MemberCache, OperatorsGiveTheUncachedResultsForEveryKindOfValue) {
@@ -137,6 +208,31 @@
     }
 }
 
+TEST(MemberCache, EveryOperatorOnNumbersGivesTheUncachedResult) {
+    const tZORVariant starts[] = {tZORVariant(int64_t{40}), tZORVariant(7.5)};
+    const tZORVariant operand(int64_t{3});
+    for (const tZORVariant& start : starts) {
+        for (uint32_t op = ZOR_OP_BAND; op <= ZOR_OP_DEC; ++op) {
+            auto cached = MakeObject();
+            auto plain = MakeObject();
+            Put(cached.Get(), u"m", start);
+            Put(plain.Get(), u"m", start);
+            tSite site(u"m");
+            const tZORVariant* const param = op < ZOR_OP_INC ? &operand : nullptr;
+            for (int round = 0; round < 3; ++round) {
+                tZORVariant fromCache;
+                tZORVariant expected;
+                ASSERT_EQ(site.Operate(*cached.Get(), op, param, &fromCache), ZOR_OK);
+                ASSERT_EQ(plain->MemberOperate(op, u"m", nullptr, &expected, param, plain.Get()),
+                          ZOR_OK);
+                EXPECT_EQ(fromCache.Type(), expected.Type()) << "operator " << op;
+                EXPECT_EQ(Text(fromCache.ToString()), Text(expected.ToString()))
+                    << "operator " << op;
+            }
+        }
+    }
+}
+
 TEST(MemberCache, AnInvalidatedObjectAnswersThatItIsDead) {
     auto object = MakeObject();
     Put(object.Get(), u"count", tZORVariant(int64_t{1}));
@@ -147,6 +243,44 @@
     EXPECT_EQ(object->MemberInvalidate(0, nullptr, nullptr, nullptr), ZOR_TRUE);
     EXPECT_EQ(site.Add(*object.Get(), 1), ZOR_ERR_DEAD_OBJECT);
     EXPECT_EQ(site.Read(*object.Get(), value), ZOR_ERR_DEAD_OBJECT);
+    const tZORVariant one(int64_t{1});
+    EXPECT_EQ(site.Write(*object.Get(), one), ZOR_ERR_DEAD_OBJECT);
+    EXPECT_EQ(site.Call(*object.Get(), value), ZOR_ERR_DEAD_OBJECT);
+    EXPECT_FALSE(object->ReadRemembered(site.Cache, value));
+    EXPECT_FALSE(object->WriteRemembered(0, site.Cache, one));
+    EXPECT_FALSE(object->OperateRemembered(ZOR_OP_ADD, site.Cache, nullptr, &one));
+}
+
+TEST(MemberCache, CallsRunTheFunctionTheMemberHoldsNow) {
+    const auto answering = [](int64_t answer) {
+        return tTestFunction::Make(
+            [answer](tZORVariant* result, int32_t, tZORVariant**, iZORDispatch2*) {
+                if (result) *result = answer;
+                return ZOR_OK;
+            });
+    };
+    auto object = MakeObject();
+    auto first = answering(1);
+    auto second = answering(2);
+    const auto uncached = [&] {
+        return object->FuncCall(0, u"f", nullptr, nullptr, 0, nullptr, object.Get());
+    };
+    tSite site(u"f");
+    tZORVariant value;
+    EXPECT_EQ(site.Call(*object.Get(), value), uncached());
+    EXPECT_EQ(site.Call(*object.Get(), value), uncached()); // the remembered miss
+    Put(object.Get(), u"f", tZORVariant(first.Get()), ZOR_MF_DIRECT);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(site.Call(*object.Get(), value), ZOR_OK);
+        EXPECT_EQ(value.AsInteger(), 1);
+    }
+    ASSERT_EQ(site.Write(*object.Get(), tZORVariant(second.Get()), ZOR_MF_DIRECT), ZOR_OK);
+    ASSERT_EQ(site.Call(*object.Get(), value), ZOR_OK);
+    EXPECT_EQ(value.AsInteger(), 2);
+    EXPECT_EQ(first->Calls, 2);
+    EXPECT_EQ(second->Calls, 1);
+    EXPECT_EQ(object->MemberDelete(0, u"f", nullptr, nullptr), ZOR_OK);
+    EXPECT_EQ(site.Call(*object.Get(), value), uncached());
 }
 
 // Objects whose members share their name blocks, as instances of one class do: a site's cache
@@ -192,4 +326,14 @@
     putAll(*alike.Get(), {4}, 20);
     EXPECT_EQ(read(*alike.Get()), 80);
     EXPECT_EQ(read(*shallow.Get()), 4);
-}
+    // Writes through the same cache reach the object written and no other.
+    const auto write = [&](tZORCustomObject& object, int64_t number) {
+        const tZORVariant written(number);
+        EXPECT_EQ(object.CachedMemberSet(0, blocks[4].Block(), cache, &written, &object), ZOR_OK);
+    };
+    write(*shallow.Get(), 5);
+    write(*alike.Get(), 50);
+    EXPECT_EQ(read(*shallow.Get()), 5);
+    EXPECT_EQ(read(*alike.Get()), 50);
+    EXPECT_EQ(read(*deep.Get()), 400);
+}
